The notch status and the handling of Pim's lines each decide from more than one look at data that can change in between. `status` reads the settings once for the preferences and again for `pimHome`, so a save in between can report an old home next to a new choice. `said` checks the placement and stores the line under separate locks, so a line can be kept after the persona has left the notch. Rework this so that both work from a single consistent view, with the placement, waiting-line and tray-host rules readable apart from locking and posting. Results must otherwise stay the same.

Two entry points here decide from data that can move while they are deciding. `status` calls `read_prefs(first)` and later `settings::load().pim_home`, and `said` takes the shared lock once to look at `placement` and a second time to write `unseen` and `pending_line`. In both cases the second step assumes that the first step's answer still holds, and nothing guarantees that.

The settings case rests on how `read_prefs` works: it reads the settings from disk afresh on every call, and `settings::load()` does the same. The front end writes that file whenever the student changes a setting. One status can therefore combine `facts.prefs` from the file before a save with `facts.pim_home_setting` from the file after it.

Suppose the stored home is "orb", the floating orb is on, the offer is open, a notch exists and `pimHome` is "auto". `read_prefs` gives `Home::Orb`. If the student's choice of "notch" is saved at that moment, the second reading gives "notch", which counts as a choice already made. The present code then reports home "orb" with `offer` false. The file before the save gives "orb" with `offer` true, and the file after it gives "notch" with `offer` false, so the reported combination matches neither state.

With one reading, the same timing gives one of those two sound answers, depending on whether the load happens before or after the save. I load the settings into `stored`, build the preferences from it and take `pim_home` from the same value. `read_prefs_from` already exists for this: it takes a `PrefSettings` and the first home. The only missing piece is a small conversion from `settings::Settings`, which `pref_settings` provides by copying the five persona settings field by field.

I considered keeping `read_prefs` and working out the raw choice from `prefs.home` instead. That cannot work, because a home of Orb can come from an explicit "orb" or from "auto", and the offer depends on exactly that difference. Reading twice and comparing would only add a retry loop around a problem that a single reading does not have.

The `said` case is a plain check followed by an act. The first `with_shared` returns early unless `placement` is Notch, and the second stores the line without looking again. If a placement pass stores Orb between the two, the present code still sets `unseen` to true and puts the text in `pending_line`, although its own comment says that nothing is stored unless the persona is in the notch. The stale line would then probably surface the next time the persona returns to the notch.

Take a line "Lab moved to 3pm" and a placement that changes from Notch to Orb between the two locks. Today the record ends up with that text waiting and `unseen` set, and a Said input is posted. When the check and the store share one lock, the placement change comes either before both or after both. If it comes before, `keep_line` returns false, the record stays untouched and nothing is posted. If it comes after, the line was kept while the persona really was in the notch, which is what the function promises.

The existing comment justifies the two locks by saying that the panel may read between them. I see no benefit in that: a reader that gets in between sees the record before the line is stored, which it can also see by taking the lock earlier. Holding the lock slightly longer costs little, since the work inside is an enum comparison, a flag and a string copy. `plain` still runs before the lock, and the post still happens after it.

That last point matters because the shared mutex must not be held across panel or file work. A poster may run its closure inline, and a panel that reads the record would then deadlock on a mutex that the caller still holds. For the same reason, `status` loads the settings before it enters `with_shared`. So I keep the order of deciding under the lock, releasing it and then posting, and I do not try to make storing and posting one step.

Once each decision has a single view to work from, I want its rule to be a function of that view. `keep_line` and `note_tray_host` take a `Shared&` and return what the caller needs to know, so `said` and `tray_host_seen` are left with locking, deciding and posting. The tray rule is already correct, because it updates the reporting source's flag and `tray_host` in one lock. I move it for the same separation and keep its result: it reports true only when the combined flag changes. For example, if XEmbed is already present and `tray_host` is true, a StatusNotifier report of true still returns false, and no placement pass is requested.

The placement rule gets the same treatment. At present `status_from` assigns a placement in a switch with a nested conditional and then may overwrite Nothing with Orb a few lines later, so the switch alone does not give the answer. `placement_for` settles the tray question first, as the value to use when nothing else is on screen, and each branch then returns its final placement. With home MenuBar and no tray host, the present code sets Nothing and corrects it to Orb, while the new code returns Orb directly. With home Notch, no notch and `no_notch` Pill, both give Pill whether or not a tray host exists.

The unusual values need care as well. The present switch has no default, so a home outside the three enumerators leaves the `NotchStatus` default, which is `Placement::Orb`. The final return in `placement_for` keeps that. A `no_notch` value other than Pill or Orb still falls through to the tray rule. The offer condition stays where it is, because it is already a single expression over the facts.

For the three shared flags I assign into `facts` by name inside the one `with_shared` call and drop the tuple. The current code is consistent there, but `std::tie` matches three booleans by position, so swapping two of them would compile without complaint. With that gone, `<tuple>` has no remaining use. The opening comment and the comment that names `read_prefs` also have to change, since they describe the old way of gathering the preferences.

Tests should pin the results that must not move. A table over home, `notch_exists`, `no_notch` and `tray_host` covers `placement_for` through `status_from`. For `said`, a placement of Orb should leave `pending_line` empty and `unseen` false with nothing posted, while Notch should store the cleaned line and deliver it as a Said input. The tray test should check that only a change of the combined flag asks for a new placement. The two races are hard to trigger reliably in a test without a hook between the steps, so I rely on the structure there: one load in `status`, and one lock around the check and the store in `said`.

@@ -1,7 +1,8 @@
 /*
  * Connects the rest of the application to the notch. `status_from` turns gathered facts into the
- * reported `NotchStatus`. `status` gathers those facts from the companion state, the preferences,
- * the shared record and the settings, and `to_json` writes the status out. The installed `Panel`
+ * reported `NotchStatus`. `status` gathers those facts from the companion state, one reading of the
+ * settings and one look at the shared record, and `to_json` writes the status out. The rules on the
+ * shared record are functions that run inside a single `with_shared` call. The installed `Panel`
  * sits in a mutex-guarded shared pointer. Each request posts a lambda to the main thread, and that
  * lambda looks the panel up only when it runs, so a panel replaced or removed in between gets or
  * drops the request. `said` and `tray_host_seen` update the shared record through `with_shared`
@@ -10,7 +11,7 @@
 #include "notch/entry.hpp"
 
 #include <mutex>
-#include <tuple>
+#include <string>
 #include <utility>
 
 #include "companion/state.hpp"
@@ -25,6 +26,50 @@
 // op even if `set_panel` replaces it meanwhile.
 std::mutex g_panel_mutex;
 std::shared_ptr<Panel> g_panel;
+
+// The persona settings out of settings already loaded, in the form `read_prefs_from` takes.
+PrefSettings pref_settings(const settings::Settings& stored) {
+    return PrefSettings{
+        .pim_home = stored.pim_home,
+        .pim_no_notch = stored.pim_no_notch,
+        .pim_peek = stored.pim_peek,
+        .pim_sneak = stored.pim_sneak,
+        .floating_orb = stored.floating_orb,
+    };
+}
+
+// The placement the facts lead to. With home Notch but no notch, `no_notch` picks the fallback;
+// any value other than Pill or Orb is treated like the menu bar home.
+Placement placement_for(const StatusFacts& f) {
+    // Nothing on screen and no tray to click: the orb stays, as the placement pass keeps it.
+    const Placement tray_only = f.tray_host ? Placement::Nothing : Placement::Orb;
+    switch (f.prefs.home) {
+        case Home::Orb: return Placement::Orb;
+        case Home::MenuBar: return tray_only;
+        case Home::Notch:
+            if (f.notch_exists) return Placement::Notch;
+            if (f.prefs.no_notch == NoNotch::Pill) return Placement::Pill;
+            if (f.prefs.no_notch == NoNotch::Orb) return Placement::Orb;
+            return tray_only;
+    }
+    return Placement::Orb;
+}
+
+// Keeps a line from Pim as the waiting line. Returns false, with nothing stored, unless the
+// persona is in the notch.
+bool keep_line(Shared& s, const std::string& line) {
+    if (s.placement != Placement::Notch) return false;
+    s.unseen = true;
+    s.pending_line = line;
+    return true;
+}
+
+// Records what one watcher found. Returns whether the combined flag flipped.
+bool note_tray_host(Shared& s, TraySource source, bool present) {
+    (source == TraySource::StatusNotifier ? s.tray_status_notifier : s.tray_xembed) = present;
+    const bool was = std::exchange(s.tray_host, s.tray_status_notifier || s.tray_xembed);
+    return s.tray_host != was;
+}
 
 // Runs op with the panel on the main thread; nothing when none is installed
 // by the time it runs.
@@ -42,23 +87,7 @@
 NotchStatus status_from(const StatusFacts& f) {
     NotchStatus s;
     s.home = f.prefs.home;
-    // With home Notch but no notch, `no_notch` picks the fallback. For example, Pill gives Pill,
-    // and any value other than Pill or Orb gives Nothing, which the tray rule below may still turn
-    // into Orb.
-    switch (f.prefs.home) {
-        case Home::Orb: s.placement = Placement::Orb; break;
-        case Home::MenuBar: s.placement = Placement::Nothing; break;
-        case Home::Notch:
-            if (f.notch_exists)
-                s.placement = Placement::Notch;
-            else
-                s.placement = f.prefs.no_notch == NoNotch::Pill  ? Placement::Pill
-                              : f.prefs.no_notch == NoNotch::Orb ? Placement::Orb
-                                                                 : Placement::Nothing;
-            break;
-    }
-    // Nothing on screen and no tray to click: the orb stays, as the placement pass keeps it.
-    if (s.placement == Placement::Nothing && !f.tray_host) s.placement = Placement::Orb;
+    s.placement = placement_for(f);
     s.tray = f.tray_host;
     s.notch = f.notch_exists;
     // Only these three strings count as a choice already made; any other value of `pimHome` leaves
@@ -74,15 +103,21 @@
 NotchStatus status(const std::optional<std::filesystem::path>& app_data) {
     const companion::PimState state = companion::load_state(app_data);
     // Only a stored home of exactly "notch" gives Notch; an absent or different value gives Orb as
-    // the home passed to `read_prefs`.
+    // the home passed to `read_prefs_from`.
     const Home first = state.home == std::optional<std::string>("notch") ? Home::Notch : Home::Orb;
+    // One reading serves both the preferences and the raw `pimHome`, so a save by the front end
+    // cannot pair an old home with a new choice.
+    const settings::Settings stored = settings::load();
     StatusFacts facts;
-    facts.prefs = read_prefs(first);
+    facts.prefs = read_prefs_from(pref_settings(stored), first);
+    facts.pim_home_setting = stored.pim_home;
     // All three flags come from one `with_shared` call, so they reflect a single view of the
     // record.
-    std::tie(facts.notch_exists, facts.docked, facts.tray_host) =
-        with_shared([](Shared& s) { return std::tuple{s.notch_exists, s.docked, s.tray_host}; });
-    facts.pim_home_setting = settings::load().pim_home;
+    with_shared([&facts](const Shared& s) {
+        facts.notch_exists = s.notch_exists;
+        facts.docked = s.docked;
+        facts.tray_host = s.tray_host;
+    });
     facts.offer_open = state.offer;
     return status_from(facts);
 }
@@ -128,25 +163,14 @@
 
 void said(std::string_view text) {
     std::string line = plain(text);
-    // Two takes of the lock, as the panel may read between them; nothing is
-    // stored unless the persona is in the notch.
-    if (with_shared([](Shared& s) { return s.placement != Placement::Notch; })) return;
-    with_shared([&](Shared& s) {
-        s.unseen = true;
-        // `line` is copied here, because it is still needed for the posted lambda below.
-        s.pending_line = line;
-    });
+    // The check and the store share one take of the lock, so the persona cannot leave the notch
+    // between them. `line` is copied, because it is still needed for the posted lambda below.
+    if (!with_shared([&line](Shared& s) { return keep_line(s, line); })) return;
     post_to_panel([line = std::move(line)](Panel& p) { p.input(Input::said(line)); });
 }
 
 void tray_host_seen(TraySource source, bool present) {
-    const bool changed = with_shared([&](Shared& s) {
-        (source == TraySource::StatusNotifier ? s.tray_status_notifier : s.tray_xembed) = present;
-        const bool now = s.tray_status_notifier || s.tray_xembed;
-        const bool was = s.tray_host;
-        s.tray_host = now;
-        return now != was;
-    });
+    const bool changed = with_shared([&](Shared& s) { return note_tray_host(s, source, present); });
     // A re-placement runs only when the combined flag flips. For example, StatusNotifier turning
     // on while XEmbed is already on changes nothing and posts nothing.
     if (changed) apply();
